The single-point signal tests stop at the moment a failure is reported. After a failed read they check the status and the array, but they never show that the same session and array still work on the next read. For writes, no driver failure is exercised at all. A session left busy, or an array left unusable, would go unnoticed. Extend the tests so that each read failure or warning in the table is followed by a good read, and so that a driver error and a driver warning on a write are covered, including the write that follows.

The failure table for reads runs one call per row and then looks at the returned status, the element count, `cachedCount` and the number of `kvReadSignalSinglePoint` calls. The row ends there, and the next row makes a new session and a new array. So the tests pin down what a failure looks like, but not whether it ends with the call that met it. A program that polls signals reads again with the same session and handle, and that second call is the one I want covered.

The kind of fault that slips through is easy to name. If the library returned early from the failed count read and kept the session marked as in use, the first call would still give `kDriverFault`, count 0 and `kUnknown`, and today's row would pass. The next read would then give `kvErrSessionBusy`, and no row makes that read. With the extra read, the same row would fail on its status.

Every failure in the table is armed for a single occurrence, so a second read in the same loop body meets a healthy driver and host. I therefore extend the existing rows rather than write a separate recovery test, which would have to repeat the whole table of arming functions. Before the second read I publish fresh values. The first of them is `c.held + 0.25`, which differs from the 9.0 that fills the array at the start, so leftover contents cannot pass as a result.

The second read should also cost the right number of driver calls, and that differs by row, so the table gets a column for it. After "count read fails" the count is still unknown, so one count read is due. After "host refuses to grow the array" the count is known, but the array held one element, which is 16 bytes, and three signals need 32. The array is too small, and sizing it again reads the count once more, as the file's opening comment and the sizing test lead me to expect. In the two driver rows the array already has room for three elements and the count is known, so no count read is due. The log must then hold that number plus one call for the driver's read.

Take "driver fails" as an example. Today the row ends with status -1074388990 and an array of count 0. With the second read, the values 3.25, -2 and 1e9 are published, the read returns 0, the array holds exactly those three values, and the log has one entry. For "count read fails", the array starts with five elements, the second read returns 5.25, -2 and 1e9, and the log has two entries.

Writes have a wider gap: the lines at the end of the write test cover only the empty and the missing array, where the status is ignored because the driver refuses the buffer. I add a loop over the error `kDriverFault` and the warning 0x3FF62077. In each turn the write must return the status unchanged, reach the driver exactly once, and leave the program's array as it was. A second write of the same array must return 0 and put the values on the network. The torque goes from 100.5 to 101 between the turns, so the second turn cannot pass on what the first one sent.

I do not check what the network holds right after the failed write. Whether an injected warning still lets the driver do its work is a property of the driver stand-in, which would have to be checked, and it says nothing about the library. The write that follows settles the question that matters here.

The opening comment says that every failure leaves an empty array. That fits reads only, because a write leaves the array alone, so I narrow it to failed reads and add that a failure does not outlast its call. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Single-point signal reads and writes: the driver fills the host array in place, the array is
-// sized again only when too small, and every failure leaves an empty array.
+// sized again only when too small, and every failed read leaves an empty array. No failure outlasts
+// its call: the next one works with the same session and array.
 #include "signal/signal_test_support.h"
 
 namespace {
@@ -53,11 +54,12 @@
     kvsvStatus status;
     int32_t count;  // of the same array afterwards
     bool countKnown, driverCalled;
+    int32_t nextCountReads;  // by the next read, which nothing disturbs
   } cases[] = {
-      {"count read fails", 5, FailSignalCount, kDriverFault, 0, false, false},
-      {"host refuses to grow the array", 1, FailFirstResize, kvErrOutputMemory, 0, true, false},
-      {"driver fails", 3, failDriver, kDriverFault, 0, true, true},
-      {"driver warns", 3, warnDriver, 0x3FF62077, 3, true, true},
+      {"count read fails", 5, FailSignalCount, kDriverFault, 0, false, false, 1},
+      {"host refuses to grow the array", 1, FailFirstResize, kvErrOutputMemory, 0, true, false, 1},
+      {"driver fails", 3, failDriver, kDriverFault, 0, true, true, 0},
+      {"driver warns", 3, warnDriver, 0x3FF62077, 3, true, true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,15 @@
     EXPECT_EQ(Count(values), c.count);
     EXPECT_EQ(Slot(session)->cachedCount, c.countKnown ? 3 : kUnknown);
     EXPECT_EQ(kvsimCountCalls("kvReadSignalSinglePoint"), c.driverCalled ? 1 : 0);
+    // The next read fills the same array, and asks for the count only where it has to.
+    const std::vector<double> published = {c.held + 0.25, -2, 1e9};
+    ASSERT_EQ(kvsimSetSignalValues(session, published.data(), 3), 3);
+    kvsimLogClear();
+    EXPECT_EQ(kvsvReadSignalSinglePoint(session, &values), 0);
+    EXPECT_EQ(ReadArray<double>(values), published);
+    EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), c.nextCountReads);
+    EXPECT_EQ(kvsimLogCount(), c.nextCountReads + 1);
+    EXPECT_EQ(Slot(session)->cachedCount, 3);
   }
   EXPECT_EQ(kvsvReadSignalSinglePoint(0x00001FFFu, nullptr), kvErrNullArgument);
 }
@@ -86,6 +97,22 @@
     kvsvWriteSignalSinglePoint(out, none);  // the driver refuses an empty buffer
     EXPECT_EQ(Sizes().first, 0u);
   }
+  // The driver's error or warning comes back as it is, the program's array stays untouched, and the
+  // next write of it goes through.
+  double torque = 100;
+  for (const kvsvStatus status : {kDriverFault, 0x3FF62077}) {
+    SCOPED_TRACE(status);
+    const std::vector<double> sent = {torque += 0.5, 3};
+    SvHandle values = Keep(MakeArray(sent));
+    kvsimLogClear();
+    kvsimFailCall("kvWriteSignalSinglePoint", status, 1);
+    EXPECT_EQ(kvsvWriteSignalSinglePoint(out, values), status);
+    EXPECT_EQ(kvsimCountCalls("kvWriteSignalSinglePoint"), 1);
+    EXPECT_EQ(ReadArray<double>(values), sent);
+    EXPECT_EQ(kvsvWriteSignalSinglePoint(out, values), 0);
+    kvsimGetSignalValues(out, seen.data(), 2);
+    EXPECT_EQ(seen, sent);
+  }
 }
 
 }  // namespace
